The interrupt routines written for P0.0, P0.1 and P0.2 come out exactly as their templates hold them, so a routine cannot say which edge its pin is set to trigger on. Template authors can only write a general comment and leave the reader to look the edge up elsewhere. Let an interrupt routine template hold `__EDGENAME`, and have it replaced by the name of the edge chosen for that pin, in C and assembly alike. An edge name must not upset the one-line notation, and templates without `__EDGENAME` must give the same text as today.

`BuildInterruptCode` walks the external interrupt pins, and for each one whose `enable` item equals `kInterruptOn` it appends the `InterruptFunCodeGen` template of that pin's section. The template goes into `m_interrupt` untouched. The only setting that influences a routine is therefore whether it appears at all. The chosen edge is available in the same settings object, through the `edge` items of `kExternalInterrupts`, but nothing in this loop reads it.

A placeholder is the natural way in, because templates are how this generator takes its wording. I could instead write a comment with the edge in front of every routine, but that would change the output for existing templates and put wording into the code that belongs in the template files. With `__EDGENAME` the author decides where the name goes, and a template that does not hold it passes through as it is. I also prefer not to add a new template row: the rows are numbered in the order the rule adds them, so the table is best left alone when a placeholder in an existing row is enough.

The name comes from the `textItem` of the pin's edge choice, read through `C_SettingsReader::Text`, which gives empty text when the item is missing. Before that I check `GetChoiceIndex` with the pin's own list. A chosen text that is not in the list is not a valid edge for this chip, and the port driver's declared rule is to treat such a text as absent. The routine should follow the same rule, so `__EDGENAME` becomes empty text there instead of a stale name. I call `GetChoiceIndex` directly because `HasChoice` takes the general `tk8::items::S_ChoiceItems`, while the port items use a separate struct of the same name in the `pinrow` namespace.

The name also has to survive the one-line notation. In generated text a slash is a line break and a backslash an indented break, while `$` and `@` delimit marked ranges. An edge name with a slash in it is quite plausible for a pin that triggers on both edges. I therefore turn a slash into the grave accent, which the notation uses for a literal slash, and drop the other three characters, since the notation gives me no substitute for them.

Take P0.0 switched on, with the edge text `Rising` present in its list and a template that contains "edge: __EDGENAME". Today the routine carries "edge: __EDGENAME" literally. With the new lines it carries "edge: Rising". If the chosen text is `Rising/Falling`, the routine gets "edge: Rising`Falling", which the host can turn back into a slash, whereas a raw slash would split the comment over two lines.

The settings are asked for the edge only when the template actually holds the placeholder. This keeps the reads for existing templates as they are, and it makes it easy to see that their text cannot change. The enable test stays an exact comparison with `kInterruptOn`, the pins keep their order, and `codeType` still goes to `PairTemplate` as it arrives, so both languages gain the placeholder through the same path.

One thing still has to be checked: whether any shipped `InterruptFunCodeGen` template already uses the text `__EDGENAME` for something else. That is improbable, as it would reach the generated source unreplaced today. The signature and the lifetime of the returned text do not change, so callers need no adjustment.

A test should pin down a template without the placeholder coming through unchanged, and one with the placeholder used twice, where both places are filled. It should cover two pins with different edges, so that each routine proves to take its own pin's name. An edge text missing from the list should leave empty text, and a name with a slash should come out with the grave accent. Running these for C and for assembly covers both template rows.

@@ -1,6 +1,7 @@
 #include "C_PinrowCodeGen.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,10 @@
 // The sections of the external interrupts' routines, P0.0..P0.2.
 constexpr const wchar_t* kPinSections[pinrow::kExternalInterruptCount] = {L"P00 Code", L"P01 Code", L"P02 Code"};
 
+// In a pin's interrupt routine template: stands for the name of the edge
+// chosen for that pin. A template without it is written unchanged.
+constexpr std::wstring_view kEdgeNamePlaceholder = L"__EDGENAME";
+
 constexpr int kFirstPort = 0;
 constexpr int kInterruptOn = 1;
 
@@ -65,6 +70,31 @@
     .interruptCode = E_SlotRule::kStandard,
     .templates = Templates,
 };
+
+// The name of the edge chosen for a pin, safe to put into generated text: a
+// slash becomes the notation's grave accent, and the other characters that
+// are breaks or range marks there are dropped. Empty when the chosen text is
+// not among the pin's choices.
+std::wstring EdgeName(orlith::common::I_PeripheralSettings& settings, const pinrow::S_ChoiceItems& edge)
+{
+    if (settings.GetChoiceIndex(edge.indexList, edge.textItem) < 0)
+        return std::wstring();
+    std::wstring name = C_SettingsReader(settings).Text(edge.textItem);
+    C_Notation::ReplaceAll(name, L"/", L"`");
+    for (const wchar_t mark : {L'\\', L'$', L'@'})
+        C_Notation::RemoveChar(name, mark);
+    return name;
+}
+
+// A pin's interrupt routine: its template with the edge name filled in. The
+// edge is read only for a template that asks for it.
+std::wstring FillRoutine(std::wstring routine, orlith::common::I_PeripheralSettings& settings,
+                         const pinrow::S_ChoiceItems& edge)
+{
+    if (routine.find(kEdgeNamePlaceholder) != std::wstring::npos)
+        C_Notation::ReplaceAll(routine, kEdgeNamePlaceholder, EdgeName(settings, edge));
+    return routine;
+}
 
 int Language(int codeType)
 {
@@ -121,8 +151,11 @@
     if (settings == nullptr || !IsUnitEnabled(kStoredFirstUnit + kFirstPort))
         return m_interrupt.c_str();
     for (int pin = 0; pin < pinrow::kExternalInterruptCount; ++pin) {
-        if (settings->GetInt(pinrow::kExternalInterrupts[pin].enable) == kInterruptOn)
-            m_interrupt += PairTemplate(codeType, kPinSections[pin], L"InterruptFunCodeGen");
+        const pinrow::S_ExternalInterruptItems& items = pinrow::kExternalInterrupts[pin];
+        if (settings->GetInt(items.enable) != kInterruptOn)
+            continue;
+        m_interrupt += FillRoutine(PairTemplate(codeType, kPinSections[pin], L"InterruptFunCodeGen"), *settings,
+                                   items.edge);
     }
     return m_interrupt.c_str();
 }
